The hostile-call tests never let the host stop a play. In every parameterized case, and in the many-calls leak check, ZelkDoEvents lets the play run until the clock ends it. Stopping is an ordinary thing for a host to do, and it ends the loop by a different route. We want hostile cases where the host stops at a given frame, including with odd rectangles, a clock that runs backwards and a duration of INT32_MAX. They should expect no frame after the stop. The repeated short calls should also include stopped plays, so that a leak there shows up.

A play can end in two ways: the clock passes the end of the duration or reads negative, or ZelkDoEvents returns non-zero. HostileCase describes the first way well, through duration, start, elapsed and drawn, but it has no member that describes a stop. The test body copies only the window size and the clock readings into ScriptedPlatform. The comment above ShortCall even says that the host never stops the play. The second way out of the loop is therefore not exercised by any call in this file.

The platform double already has what is needed. ScriptedPlatform has a stopAtPresent member, and its DoEvents returns 1 once that many frames have been presented, with 0 meaning never. I only need to let a case set it. A new member stopAt in HostileCase, defaulting to 0, goes straight into p.stopAtPresent. Every existing case keeps the default, so its script and its expected frames stay the same.

For the expectations, I derive drawn from the unstopped play instead of writing a second list by hand. A small lambda at the end of Cases takes the frame number n and an ordinary case, sets stopAt, cuts drawn to its first n entries and appends the case. This states the property directly: a stop at frame n must give the same first n frames and nothing after them. It also lets me reuse Params and Duration unchanged. The lambda assumes that n is no larger than the number of frames the script draws, because resize would otherwise pad the list with zeros, so its comment states that.

Take the script with the readings 6, 2, 6, 2, 20 and a duration of 20. Without a stop, its expected frames are 6, 2, 6, 2, 20. With a stop at the third present, the expected list becomes 6, 2, 6, although readings for two more frames remain in the script. A loop that ignored the return value of ZelkDoEvents would present five frames where three are expected. The same reasoning applies with a duration of INT32_MAX and the readings 7, 0x7FFFFFFE and 0x80000001: a stop at the first present must leave only the frame for 7, while the unstopped play also draws the one for 0x7FFFFFFE.

The stop positions should cover both ends of a play. Stopping at the first frame leaves the earliest possible frame in the back buffer, which is where a confusion with the finished new picture would be most visible. Stopping at the fourth frame of the default script coincides with t = 20, the duration itself, so both reasons to end arrive together. Between those, I use a rectangle whose right edge wraps and one that is much larger than the window, so that the stop is combined with geometry that is already awkward.

I considered a separate test for stopped plays, but it would have to repeat the checks on guards, fences, block balance and reference frames that the parameterized test probably already makes for every case. One more member on the case gets all of that for a single assignment. The one thing to confirm is that the frame check compares the number of presents with the size of drawn, since the new cases depend on it.

The leak check needs stopped plays as well, since a block lost only after a stop would probably show as a slow growth over many calls. In ShortCall, every 3rd call sets stopAtPresent to 1 + i / 3 % 4, which cycles through the four frames. For i = 3 the value is 2, so with the clock readings 3, 3, 4, 6, 7 the host stops after the frames for 0 and 1 ms, where today the play goes on to 3 and 4 ms.

The existing refusal on every 7th call stays as it is. Where both apply, as for i = 0 or i = 21, the second block is refused before any frame is presented, so the stop is never reached; the comment says so. The sentence that the host never stops the play becomes false and has to change, and the file's opening comment should name stopping hosts among the hostile calls.

@@ -1,10 +1,11 @@
 // Hostile calls of the plug-in: rectangles outside or across the window, extents that are zero,
 // negative or near INT32_MAX, sums that wrap, over-long and missing words, windows that are empty
 // or too large for 32-bit sizes, durations at the ends of the range, and clocks that run backwards
-// or past 2^31 ms. Every call must return, read no clock beyond its script, leave every byte
-// outside the buffers alone, release what it obtained, and present only the reference path's
-// frame for each elapsed time it draws. A second part repeats short calls many times in one
-// process, so a leak shows in the balance of blocks and, under the sanitizers, at exit.
+// or past 2^31 ms, and hosts that stop the play. Every call must return, read no clock beyond its
+// script, leave every byte outside the buffers alone, release what it obtained, and present only
+// the reference path's frame for each elapsed time it draws. A second part repeats short calls
+// many times in one process, so a leak shows in the balance of blocks and, under the sanitizers,
+// at exit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,7 @@
   std::vector<uint32_t> elapsed = {0, 5, 11, 20};  // later readings minus start, modulo 2^32
   std::vector<int32_t> drawn = {0, 5, 11, 20};     // elapsed times presented, in order
   bool drawable = true;  // false: the window cannot be drawn and the call must not touch anything
+  int32_t stopAt = 0;    // the host stops the play at this present (from 1); 0 never
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -155,6 +157,21 @@
   HostileCase wraps = Duration("ClockWrapsAt2To32", 20, {3, 10, 20}, {3, 20});
   wraps.start = 0xFFFFFFF0u;
   cases.push_back(wraps);
+  // The host stops the play at its n-th present: the first n frames are those of the play left
+  // alone, and none follows, though the script may hold readings for more. n is at most the
+  // number of frames the case draws.
+  const auto addStopped = [&cases](int32_t n, HostileCase c) {
+    c.stopAt = n;
+    c.drawn.resize(static_cast<size_t>(n));
+    cases.push_back(std::move(c));
+  };
+  addStopped(1, Params("StopAtFirstFrame", "top,bottom,0,0,16,10"));
+  addStopped(2, Params("StopWithWrappingRight", "top,top,2147483647,0,1,10"));
+  addStopped(3, Params("StopWithRectPastWindow", "top,left,-100,-100,300,300"));
+  addStopped(4, Params("StopAtFrameForDuration", "bottom,right,3,6,10,20"));
+  addStopped(3, Duration("StopAfterClockBack", 20, {6, 2, 6, 2, 20}, {6, 2, 6, 2, 20}));
+  addStopped(1, Duration("StopWithDurationIntMax", kIntMax, {7, 0x7FFFFFFEu, 0x80000001u},
+                         {7, 0x7FFFFFFE}));
   return cases;
 }
 
@@ -178,6 +195,7 @@
   ScriptedPlatform p;
   p.windowWidth = c.width;
   p.windowHeight = c.height;
+  p.stopAtPresent = c.stopAt;
   p.clock.push_back(c.start);
   for (uint32_t e : c.elapsed) p.clock.push_back(c.start + e);
   FoldfxSurface source{back.data(), c.width, c.height, c.drawable ? RowStride(c.width) : 0};
@@ -231,8 +249,8 @@
 #endif
 }
 
-// One short play: a small window, four readings, the host never stops it. Returns false when a
-// block was left unreleased, released twice or written past either end.
+// One short play: a small window, four readings, and a host that may stop it. Returns false when
+// a block was left unreleased, released twice or written past either end.
 bool ShortCall(uint32_t i, const char* params) {
   constexpr int32_t kSmallW = 5;
   constexpr int32_t kSmallH = 3;
@@ -246,6 +264,9 @@
   // Every 7th call has its second block refused, so the release of the first on that path is
   // repeated as often as the ordinary teardown.
   if (i % 7 == 0) p.failObtain = 2;
+  // On every 3rd call the host asks to stop, at the first to the fourth frame in turn, so the
+  // teardown after a stop is repeated too. A call whose block is refused never gets that far.
+  if (i % 3 == 0) p.stopAtPresent = 1 + static_cast<int32_t>(i / 3 % 4);
   FoldfxSurface source{back.data(), kSmallW, kSmallH, RowStride(kSmallW)};
   HostServices services{};
   test::FencedPlatform fenced;
